The archive tests judge the writer and the reader too much by each other. The direct libzip check on a written archive compares entry names and compression methods, but not contents. On the reading side, nothing covers an archive that another program made, with uncompressed entries, folders or backslashes in the stored names, or accented letters. Please check written contents independently of our reader, and check our reader on archives that our writer did not produce, including a damaged uncompressed member, which must be refused. Otherwise a mistake shared by both halves could go unnoticed.

The opening comment states the principle that matters here: entries are also read through libzip directly, so that the writer isn't judged by its own reader alone. The principle is sound, but it is only half applied. The direct look at a written archive stops at the entry's name and compression method, and the comment says nothing about the opposite direction, where the reader would be judged by something other than our writer.

The first half shows in the check after the three-member write. `entriesOf(path)` is compared with `Livro.DB`, `Autor.db` and `vazio.val`, each paired with `ZIP_CM_DEFLATE`. Suppose the writer put the bytes of `Autor.db` under the name `Livro.DB`. The list of names and methods would be identical and this comparison would pass. Only a look at the contents can tell the two situations apart, and that look should not go through `ZipReader`.

The same weakness is clearer in the test that replaces an older archive. There the direct check is that `entriesOf` returns one entry. With a source file holding `novo`, an archive with one entry of four wrong bytes has size 1 and passes, exactly as the right archive does. What the test wants to know is that the fresh data is in place, so the expected value should be a list holding `novo`.

For the second half, the contract of `ZipReader` is wider than what `writeArchive` produces. The writer deflates every member at level 9, whereas `storedName` promises the name as stored, folders included, and `extract` promises to check the CRC whatever the method. A member that was stored without compression, or whose name came from a system that uses backslashes, is a legitimate input that our writer has no reason to produce from ordinary backup names.

I therefore want two small helpers in the anonymous namespace, both built on libzip, which the tests already use. `contentsOf` opens an archive read-only and returns the unpacked bytes of its entries in order. `writeForeignArchive` makes an archive from a list of names, contents and methods. Together they let each half of the library be tested with the other half absent.

The alternative would be to widen `entriesOf` so that it returns the contents too. I decide against it, because its pairs of name and method are compared as they stand, and every such comparison would need a third value even where only the method matters. A separate function keeps those expectations readable, and a failure then says whether the directory or the data is wrong. Checking in a ready-made ZIP file would be another way, but a binary fixture hides its names and methods from whoever reads the test.

`contentsOf` needs care with failure, because an empty entry is a valid result. If it returned an empty array for an entry it could not read, a broken `vazio.val` would look like a correct one. So it returns a list and stops before the first entry that cannot be opened, or for which `zip_fread` gives a negative result. The list is then shorter than expected, and the comparison with `livro`, `autor` and an empty array fails. The loop reads until `zip_fread` returns 0, which also gives libzip the chance to verify the checksum at the end of the entry.

`writeForeignArchive` has a lifetime question. `zip_source_buffer` does not copy the data when its last argument is 0, and libzip reads it only in `zip_close`. The entries are passed by const reference and the archive is closed before the helper returns, so the buffers outlive their use. The temporary made by `toUtf8` is safe because `zip_file_add` keeps its own copy of the name. The names are marked as UTF-8, so an accented one is not left to a guess about its encoding.

The reading test has one row per property: an uncompressed member, a member in a folder, a name with backslashes, a name with accents, and an empty uncompressed member. Each archive begins with an entry called `antes.txt`, so the member of interest is at index 1. That way a reader that ignored its index and always took the first entry would be caught as well. Before the reader is involved, `entriesOf` confirms that the archive really has the names and methods that the row asks for.

Take the backslash row. The archive holds `C:\DADOS\Livro.DB`, deflated. `storedName(1)` has to return that text unchanged, because turning it into a bare name is the separate job of `bareMemberName`. Then `extract` has to write the 30720 bytes that `sample(30, 'b')` produces. The row for `dados/Livro.DB` pins down the same promise for forward slashes.

The row with the empty member needs one more assertion. `readFile` returns an empty array both for an empty file and for one it cannot open, so comparing with an empty array would pass even if `extract` made no file. Checking that the target exists first settles that, and it follows from the contract, which says that the target is made or replaced.

Damage to an uncompressed member deserves its own test. The existing comment says that the damage shows only when the data is unpacked, and for deflated data there are two ways for it to show: the decompressor may reject the stream, or the checksum may disagree. Without compression the first way does not exist. The member has the right length and reads without complaint, so the checksum is the one thing that can reveal a changed byte.

To place that damage I avoid counting header bytes. An uncompressed member lies in the file verbatim, so searching for the data gives its start, and finding it also proves that nothing was compressed. The byte 200 positions further on is combined with `0x5a` by exclusive or, which always changes it. The directory at the end stays untouched, so the constructor should accept the archive and `extract` should throw `ArchiveError`. I do not assert anything about the target file afterwards, since the contract promises the exception and leaves open what remains on disk.

Nothing in the library has to change, because each expectation comes from what `writeArchive` and `ZipReader` already promise. The existing checks all stay, and the new ones stand beside them. The opening comment should mention both directions, so that the next person who adds a case knows that an independent way of making archives exists. I still have to run the whole set against the libzip version in use, mainly to confirm that the encoding flag and the explicit methods behave as I expect.

@@ -2,7 +2,8 @@
  * Exercises the archive library: choosing files by mask, cutting stored names down to bare ones,
  * writing a ZIP file with progress reports and reading it back. The failure tests write a good
  * archive, hash it, provoke an error, then compare the hash and the folder listing. Entries are
- * also read through libzip directly, so the writer isn't judged by its own reader alone. Tests
+ * also read through libzip directly, so the writer isn't judged by its own reader alone, and some
+ * archives are made by libzip directly, so the reader isn't judged by the writer alone. Tests
  * that touch the disk make their own temporary folders and share nothing.
  */
 #include <archive/ArchiveError.h>
@@ -90,6 +91,57 @@
     // Closes the archive without writing anything.
     zip_discard(archive);
     return entries;
+}
+
+// The entries' contents as libzip itself unpacks them. The list ends before the first entry that
+// can't be read or fails its checksum, so it is then too short to match.
+QList<QByteArray> contentsOf(const QString& path)
+{
+    QList<QByteArray> contents;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry)
+            break;
+        QByteArray data;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            data.append(buffer, static_cast<qsizetype>(got));
+        zip_fclose(entry);
+        if (got < 0)
+            break;
+        contents.append(data);
+    }
+    zip_discard(archive);
+    return contents;
+}
+
+// An entry for writeForeignArchive; the method is one of libzip's ZIP_CM_ values.
+struct ForeignEntry {
+    QString name;
+    QByteArray data;
+    int method;
+};
+
+// Makes an archive as another program might, without the writer under test.
+void writeForeignArchive(const QString& path, const QList<ForeignEntry>& entries)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    QVERIFY(archive != nullptr);
+    for (const ForeignEntry& entry : entries) {
+        // The data is not copied: libzip reads it in zip_close, while the entries still exist.
+        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(),
+                                                 static_cast<zip_uint64_t>(entry.data.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        QVERIFY(index >= 0);
+        QCOMPARE(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0);
+    }
+    QCOMPARE(zip_close(archive), 0);
 }
 
 } // namespace
@@ -205,6 +257,8 @@
                                       "start vazio.val 0", "end"}));
         QCOMPARE(entriesOf(path), (QList<QPair<QString, int>>{
                                       {"Livro.DB", ZIP_CM_DEFLATE}, {"Autor.db", ZIP_CM_DEFLATE}, {"vazio.val", ZIP_CM_DEFLATE}}));
+        // The contents are checked without the reader under test.
+        QCOMPARE(contentsOf(path), (QList<QByteArray>{livro, autor, QByteArray()}));
         // Nothing of the write is left beside the archive.
         QCOMPARE(namesIn(drive.path()), QStringList{"BACKUP.ZIP"});
 
@@ -230,6 +284,7 @@
         writeFile(dir.filePath("BACKUP.ZIP"), "PK\x03\x04 not really an archive");
         QCOMPARE(writeArchive(dir.filePath("BACKUP.ZIP"), {{"a.db", dir.filePath("a.db")}}, {}), 1);
         QCOMPARE(entriesOf(dir.filePath("BACKUP.ZIP")).size(), 1);
+        QCOMPARE(contentsOf(dir.filePath("BACKUP.ZIP")), QList<QByteArray>{"novo"});
     }
 
     void removesLeftoversOfAnEarlierWrite()
@@ -335,6 +390,37 @@
         QCOMPARE(namesIn(mountPoint.path()), QStringList{"BACKUP.ZIP"});
     }
 
+    void readsArchivesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("not compressed") << "Livro.DB" << ZIP_CM_STORE << sample(30, 'n');
+        QTest::newRow("folder") << "dados/Livro.DB" << ZIP_CM_DEFLATE << sample(30, 'f');
+        QTest::newRow("backslashes") << "C:\\DADOS\\Livro.DB" << ZIP_CM_DEFLATE << sample(30, 'b');
+        QTest::newRow("accented name") << "Ação.db" << ZIP_CM_DEFLATE << sample(30, 'a');
+        QTest::newRow("empty, not compressed") << "vazio.val" << ZIP_CM_STORE << QByteArray();
+    }
+
+    void readsArchivesOfOtherPrograms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, method);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OUTRO.ZIP");
+        writeForeignArchive(path, {{"antes.txt", "antes", ZIP_CM_STORE}, {stored, data, method}});
+        QCOMPARE(entriesOf(path), (QList<QPair<QString, int>>{{"antes.txt", ZIP_CM_STORE}, {stored, method}}));
+
+        const ZipReader reader(path);
+        QCOMPARE(reader.entryCount(), 2);
+        QCOMPARE(reader.storedName(1), stored);
+        reader.extract(1, dir.filePath("saida"));
+        // A missing file would read as empty and pass for the empty member.
+        QVERIFY(QFile::exists(dir.filePath("saida")));
+        QCOMPARE(readFile(dir.filePath("saida")), data);
+    }
+
     void damagedArchivesAreRefused_data()
     {
         QTest::addColumn<QString>("damage");
@@ -382,6 +468,25 @@
         const ZipReader reader(path);
         QVERIFY_THROWS_EXCEPTION(ArchiveError, reader.extract(0, dir.filePath("saida")));
     }
+
+    // Without compression there is no unpacking that could fail, so only the
+    // checksum gives the damage away.
+    void corruptedUncompressedMemberIsRefused()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = sample(40, 's');
+        const QString path = dir.filePath("OUTRO.ZIP");
+        writeForeignArchive(path, {{"a.db", data, ZIP_CM_STORE}});
+        QByteArray bytes = readFile(path);
+        // The data lies in the archive as it is, so its place can be searched for.
+        const qsizetype start = bytes.indexOf(data);
+        QVERIFY(start >= 0);
+        bytes[start + 200] = static_cast<char>(bytes[start + 200] ^ 0x5a);
+        writeFile(path, bytes);
+
+        const ZipReader reader(path);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, reader.extract(0, dir.filePath("saida")));
+    }
 };
 
 // Runs without a GUI application, so these tests need no display.
